ParticleSystem::Advance can emit the wrong number of particles for a step.

- When `duration` is shortened below the current time of a looping system, the next step replays several cycles of rate and bursts at once.
- When a looping cycle is so short that a step spans more than 1000 of them, emission falls behind the rate, and `time()` drifts past `duration`.
- When a burst is removed during play, a later burst that is still due can be skipped.

Each step should emit for its own `dt` seconds, so that effects keep their density when settings change. Ordinary steps must behave as before.

The emission block in Advance turns a step into passes. It sets t0 to time_ and t1 to time_ + dt, and each pass emits for the part of that range inside one cycle. If t1 is still at or past `duration` and the system loops, it subtracts `duration` from t1, sets t0 to 0, clears the burst flags and goes round again. This is right as long as time_ starts below `duration`, since what remains in t1 is then always time that belongs to the current step.

That assumption fails when `duration` is shortened during play, and it is a public field, so any code can do that. Take time_ 4, a new `duration` of 1, rateOverTime 10, no carry and dt 0.25. The first pass has end 1 and t0 4, so the inner max makes its rate share 0. But t1 then goes from 4.25 to 3.25, and three full cycles of 10 particles follow, then 0.25 s more. The step emits 32 particles and keeps a carry of 0.5, although only a quarter of a second went by. A burst of 30 at time 0 also goes off four times.

The cause is the subtraction. The old cycle used up none of this step, because the clock was already past its new end, yet only `duration` is taken off t1. The three extra seconds were already emitted for in earlier steps. What should be left for later cycles is stepEnd minus the larger of `duration` and time_. In the example that is 4.25 - 4 = 0.25, so the new lines emit 2 particles, carry 0.5 and set time_ to 0.25. In the ordinary case time_ is below `duration`, and the expression is the subtraction that the code already makes.

The second fault is the limit of 1000 passes. It bounds the work, but when the loop runs out, time_ keeps whatever is left in t1, which is still beyond `duration`. Take a `duration` of 1/8192 s, dt 0.25 and rateOverTime 100. The step covers 2048 cycles and should emit 25 particles. The loop handles 1000 cycles, emits 12 and leaves time_ at about 0.128, roughly a thousand times the cycle length. The next step adds 0.25 to that, spends its first pass on nothing and falls further behind. The header documents time() as seconds into the current cycle, and here it is not.

Raising the limit would only move the threshold and make the worst step slower. Dropping the backlog when the limit is reached would repair the clock but still lose particles. Whole cycles need no loop, though, because they are all alike: each one gives every burst inside the cycle once and the rate for `duration` seconds. A step therefore splits into at most three parts, namely the rest of the current cycle, a number of whole cycles, and the start of the cycle in which the step ends.

Folding whole cycles into one request is sound only if the particles of a step do not depend on which cycle they come from. Emit reads the transform and the settings when it is called and receives nothing but a count, and neither changes in the middle of a step. So only the total matters, and I want a comment above Emit to say so, because Advance now relies on it. If someone later gives particles a birth time within the step, that comment marks the place to reconsider.

For the split I use std::fmod on the time left, which always gives a `rest` below `duration`. That alone keeps the clock inside its cycle. `whole` is left minus rest, and the number of cycles is `whole` divided by `duration`, rounded. In the short-cycle example the first part covers 1/8192 s and the whole part 2047 cycles. The rate shares are 0.01220703125 and 24.98779296875, which add up to 25, and time_ ends at 0.

The folded burst count can grow very large, since a tiny `duration` multiplies it by millions. I compute it as a double and limit it to maxParticles before converting it to int. A system cannot hold more than that, so the limit costs nothing in practice. The exception would be lifetimes drawn at zero or below, because such particles are dropped after their draws, and a folded burst could then fill the system a little less. That seems acceptable for cycles this short.

The third fault is in how the flags follow an edited burst list. When the sizes differ, burstFired_ is resized, which keeps the flags by index. That works when entries are appended. When an entry is removed from the front, the later bursts move down and inherit flags that belong to others. With bursts at 1 and 3 and the clock at 2, the flags are true and false. Removing the first burst leaves the single flag true, so the burst at 3 is skipped for that cycle, and a one-shot system never fires it.

A burst has only a time and a count, so there is no identity by which to carry its flag along. The clock holds the answer instead: once the list has shrunk, a burst earlier than the clock has had its turn, and one at or after the clock has not. At time 0 no step of the cycle has run, so nothing counts as fired there, even a burst with a negative time. In the example the remaining flag becomes false, and the burst at 3 fires when its time comes.

I considered dropping the flags and deciding by time alone. That would change what happens to a burst added during play with a time already past: today it starts unfired and can still go off in the current cycle. Callers may depend on that, so growth keeps its present treatment and only a shrunken list is worked out from the clock. A list replaced by another of the same length also keeps its flags by index, as it does now.

Two lambdas carry the split, because a new member function would need a declaration in the header. emitRate adds the carry and emits the whole particles, so the fraction passes between the parts as it did between passes. emitWithinCycle takes over the body of the old loop, including the test that decides when a burst is due, which stays as it is. A step inside one cycle goes through the same arithmetic in the same order, so its count should not move.

The other endings keep their results. A step that stops before `duration` only sets time_. A system that is not looping, or whose `duration` is zero, sets time_ to `duration` and marks the cycle as done. A looping step that lands exactly on the end leaves `rest` at 0, so a burst at time 0 should still wait for the next step, as today. Steps over several cycles could differ from repeated subtraction by float rounding, but by no more than that.

Tests should pin down the three cases by calling Advance directly. One shortens `duration` from 5 to 1 at time 4 and expects 2 particles from a step of 0.25 at rate 10, with time() at 0.25. One uses the 1/8192 cycle and expects 25 particles and a time() below `duration`. One removes the first of two bursts between their times and expects the second to fire once. A step of 2.5 over a `duration` of 1, with a burst at 0 and the rate at 0, should give three bursts both before and after.

@@ -2,9 +2,10 @@
  * Simulates one particle system on the CPU, from random emission to ageing and world bounds. Awake
  * registers the system with the world's RenderSystem, whose visibility phase calls Advance while
  * the component is active and enabled. Advance settles a pending automatic start, ages the live
- * particles, then emits new ones through Emit and EmitOne. Play and Stop only switch state:
- * playing_ covers the whole run, while cycleDone_ marks the end of emission, so a finished effect
- * plays on until its last particle dies.
+ * particles, then emits new ones through Emit and EmitOne. Each step emits for its own dt seconds,
+ * however many cycles they span. Play and Stop only switch state: playing_ covers the whole run,
+ * while cycleDone_ marks the end of emission, so a finished effect plays on until its last
+ * particle dies.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -171,6 +172,20 @@
 // Linear between the ends: min 2, max 6 and u 0.25 give 3.
 float Draw(const MinMaxFloat& r, float u) {
     return r.min + (r.max - r.min) * u;
+}
+// Brings the fired flags in line with a burst list that was edited during play. `now` is the time
+// in the current cycle up to which bursts have been handled.
+void MatchBurstFlags(std::vector<bool>& fired, const std::vector<ParticleBurst>& bursts, float now) {
+    const bool shrunk = bursts.size() < fired.size();
+    // Added entries start unfired; the flags before them stay.
+    fired.resize(bursts.size(), false);
+    if (!shrunk)
+        return;
+    // Removing an entry moves the later ones down, onto flags that belong to other bursts, so the
+    // clock decides instead. With bursts at 1 and 3 and the clock at 2, dropping the first leaves
+    // the one at 3 unfired. At time 0 no step of the cycle has run, so nothing has fired.
+    for (size_t i = 0; i < bursts.size(); ++i)
+        fired[i] = now > 0 && bursts[i].time < now;
 }
 float MaxAbs(const Vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -227,6 +242,9 @@
         particles_.push_back(p);
 }
 
+// Every particle of a call is drawn from the same settings and the same emitter pose. Advance
+// relies on this: within one step only the total count matters, so it may ask for the particles of
+// many cycles at once.
 void ParticleSystem::Emit(int count) {
     if (count <= 0)
         return;
@@ -282,17 +300,20 @@
                          particles_.end());
     }
 
-    // Emission over this step, cycle by cycle.
+    // Emission over this step, in at most three parts: the rest of the current cycle, the whole
+    // cycles that fit after it, and the start of the cycle in which the step ends.
     if (playing_ && !cycleDone_) {
-        // The burst list may change during play: existing flags are kept by index and added
-        // entries start unfired.
-        if (burstFired_.size() != bursts.size())
-            burstFired_.resize(bursts.size(), false);
-        float t0 = time_, t1 = time_ + dt;
-        // Each pass covers the part of the step inside one cycle. With duration 5, time 4.9 and dt
-        // 0.3, the first pass emits for 4.9 to 5 and the second for 0 to 0.2. The cap bounds the
-        // work when a step spans very many short cycles.
-        for (int cycles = 0; cycles < 1000; ++cycles) {
+        MatchBurstFlags(burstFired_, bursts, time_);
+        // The fraction is carried over: rate 10 and steps of 0.25 s add 2.5 each, so 2 are
+        // emitted, then 3.
+        auto emitRate = [&](float seconds) {
+            rateCarry_ += std::max(rateOverTime, 0.f) * seconds;
+            int n = static_cast<int>(rateCarry_);
+            rateCarry_ -= static_cast<float>(n);
+            Emit(n);
+        };
+        // Emits for t0 to t1 of one cycle, cut off at the cycle's end.
+        auto emitWithinCycle = [&](float t0, float t1) {
             float end = std::min(t1, duration);
             for (size_t i = 0; i < bursts.size(); ++i) {
                 if (burstFired_[i] || bursts[i].time > duration)
@@ -304,28 +325,44 @@
                     Emit(bursts[i].count);
                 }
             }
-            // The fraction is carried over: rate 10 and steps of 0.25 s add 2.5 each, so 2 are
-            // emitted, then 3. The inner max covers a duration shortened below the current time.
-            rateCarry_ += std::max(rateOverTime, 0.f) * std::max(end - t0, 0.f);
-            int n = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            Emit(n);
-            if (t1 < duration) {
-                time_ = t1;
-                break;
+            // The max covers a duration shortened below the current time.
+            emitRate(std::max(end - t0, 0.f));
+        };
+
+        const float stepEnd = time_ + dt;
+        emitWithinCycle(time_, stepEnd);
+        if (stepEnd < duration) {
+            time_ = stepEnd;
+        } else if (looping && duration > 0) {
+            // What the step has left for later cycles. With duration 5, time 4.9 and dt 0.3, the
+            // call above emits for 4.9 to 5 and 0.2 is left. When duration was shortened below
+            // time_, the old cycle used nothing of this step, so just dt is left: earlier steps
+            // have already emitted for the time beyond the new end.
+            const float left = stepEnd - std::max(duration, time_);
+            // Always below duration, so the clock stays inside its cycle.
+            const float rest = std::fmod(left, duration);
+            const float whole = left - rest;
+            if (whole > 0) {
+                // Whole cycles are all alike, so they are emitted together, and the work does not
+                // grow with their number.
+                const double cycles = std::round(static_cast<double>(whole) / duration);
+                for (const ParticleBurst& b : bursts) {
+                    if (b.count <= 0 || b.time > duration)
+                        continue;
+                    // Very short cycles can ask for more than an int holds; the system never
+                    // keeps more than maxParticles anyway.
+                    Emit(static_cast<int>(std::min(cycles * b.count, static_cast<double>(maxParticles))));
+                }
+                emitRate(whole);
             }
-            // A zero duration ends the cycle even when looping, since subtracting it would never
-            // bring t1 down.
-            if (looping && duration > 0) {
-                t1 -= duration;
-                t0 = 0;
-                time_ = t1;
-                std::fill(burstFired_.begin(), burstFired_.end(), false);
-                continue;
-            }
+            std::fill(burstFired_.begin(), burstFired_.end(), false);
+            time_ = rest;
+            emitWithinCycle(0, rest);
+        } else {
+            // A zero duration ends here even when looping, since cycles without length would never
+            // use up the step.
             time_ = duration;
             cycleDone_ = true;
-            break;
         }
     }
     // Reached only by a system that is not looping or has no positive duration; a loop never sets
